The tests for the eye width and eye corner adjustments mostly look at eye corners. In the width test, an eye whose corners move while its lid points stay put would pass, and only a handful of points outside the eyes are compared. The corner test displaces key points of the left eye alone, so the right eye's corners could be ignored or stretched the wrong way without a failure. Please cover the whole shape of both eyes, key points off at either eye or shifted all together, and the rest of the outline staying exactly in place.

Both functions under test promise more than the tests hold them to. QFP_EyeWidthsForYaw widens and narrows whole eyes about their middles, and QFP_EyeCornersTowardKeys moves a corner with the eye's other points stretched along with it. The present checks on movement along the eye line name only corners: 39, 45, 51 and 57 in the width test, and 39 and 45 in the corner test. The remaining points of an eye are checked across the line only, and that check also passes for a point that has not moved at all.

The width case with no turn and a nose offset of 10 shows the gap. The left eye's corners sit at x 100 and 140 and are expected to move by -2 and 2. Point 40 sits at x 103, because the fixture places it on an ellipse and rounds. If only the corners moved, point 40 would stay at 103 and every present check would still pass. A proportional stretch expects -2 + 4 * 3 / 40, which is -1.7, so an unmoved point 40 misses the 1.0 tolerance.

The corner test has the same gap, and a second one. Its choice of moving and staying corner is `c.key == 0 ? 39 : 45`, so a row for key 4 or 7 would be judged against the left eye. The table therefore holds only keys 0 and 3, and the right eye appears only as the eye that must stay. An implementation that skipped the right eye, or paired keys 4 and 7 with the wrong corners, would not be caught.

I want one statement of what a stretch means, shared by both tests. Given the moves of an eye's two corners, each of its twelve points should move by the value interpolated from its place between them. Widening about the middle is the case of equal and opposite corner moves, and following one key point is the case where one corner moves by zero. A helper taking the two moves covers both, and at the corners the interpolation gives exactly the values the present checks use, so none of those checks is lost.

I could extend the `grows` table with the lid points instead, but their moves would be written out by hand for every case and would depend on the fixture's rounding. Interpolating from the positions saved before the call avoids that, because the expectation starts from the rounded points the function really receives. The interpolation is linear because that is what the descriptions of widening and stretching amount to, and it does not depend on how the function computes its result.

The tolerance stays at 1.0 pixel. The outline holds integers, so rounding a result on both axes can shift its projection on a turned eye line by up to about 0.7 pixels, and the key offsets are rounded too. For a turn of -15 degrees with a key displaced 16 along and 4 across, the rounded offset is 16 in x and 0 in y. That is about 15.5 along the line, so the corner should move about 3.7 rather than the nominal 4. Adding about 0.6 for the output rounding still leaves it inside the bound, whereas a tighter tolerance would probably fail on rounding alone.

For the right eye I add rows whose expected values follow the same arithmetic as the existing ones. The fixture's eyes are 100 pixels apart, and the rows already there agree with a dead zone of 8 pixels and half of the distance past it: -14 gives -3 and -18 gives -5. So key 7 displaced by 18 should move point 57 from x 240 to 245, leave point 51 at 200, and carry point 54, at x 220, by about 2.5. Key 7 displaced by 21 is too far off and should move nothing, just as -21 does for key 0.

The spacing of the key eyes limits which rows are safe, because the function refuses to act when it differs too much from the fitted spacing. Displacing one corner shifts that eye's middle by half as much, so 18 at key 7 makes the spacing 109. The existing row with key 3 at -18 gives the same spacing and does expect a move, so the new rows that expect a move do not go beyond what the table already relies on.

Displacing several key points at once is not covered by this table, since each row moves one. Shifting keys 0, 3, 4 and 7 all by 14 keeps the spacing at 100, so nothing should block the move. Each corner then follows its own key point by 3, and with equal moves at both ends the interpolation gives 3 for every point of the eye. This pins down that the two corners of an eye, and the two eyes, combine properly. I keep this case level, so that rounding adds as little as possible.

Points outside the eyes need an exact comparison, not a tolerance. The width test compares seven of them today, out of the 71 that lie in 0 to 38 and 63 to 94, and the corner test's checks on outline points cover only 39 to 62. A second small helper compares a range of points for equality, and both tests can use it for the full ranges. It also takes over the exact check on the eye that should stay.

The rows that expect no move deserve the same strictness. Today a corner that should not move may drift by up to a pixel without a failure. When `moved` is zero I compare all 95 points exactly. All such rows are level, and the function reports 0 for nothing moved, so an unchanged outline is the right expectation there.

Nothing in the engine or the fixture has to change, as the helpers need only the outline, `along` and `across`. They live in an unnamed namespace in this test file. Their failures print the point index, and the `SCOPED_TRACE` in the table tests still names the case.

@@ -8,10 +8,38 @@
 #include "qfp.h"
 #include "turned_eyes.h"
 
+namespace {
+
+// The twelve points of the eye with corners `first` and `first + 6` moved
+// along the eye line by the value between the two corners' moves (pixels)
+// that their place between the corners gives, and not across the line.
+void expectStretched(const TurnedEyes& f, const QPOINT* before, int first, double firstMove, double secondMove)
+{
+    const double start = f.along(before[first]), width = f.along(before[first + 6]) - start;
+    for (int i = first; i < first + 12; ++i) {
+        const double share = (f.along(before[i]) - start) / width;
+        const double move = firstMove + (secondMove - firstMove) * share;
+        EXPECT_NEAR(f.along(f.outline[i]) - f.along(before[i]), move, 1.0) << i;
+        EXPECT_NEAR(f.across(f.outline[i]), f.across(before[i]), 1.0) << i;
+    }
+}
+
+// The outline's points from first to last are exactly where they were.
+void expectStayed(const TurnedEyes& f, const QPOINT* before, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(f.outline[i].x, before[i].x) << i;
+        EXPECT_EQ(f.outline[i].y, before[i].y) << i;
+    }
+}
+
+}  // namespace
+
 // The nose beside the eyes' middle towards the right eye: the left (near) eye
 // widens and the right (far) one narrows about their middles by the nose's
-// offset in eye distances (held at 0.3), nothing moves across the line, and
-// the rest of the outline stays.
+// offset in eye distances (held at 0.3), the lids' points in proportion to
+// the corners, nothing moves across the line, and the rest of the outline
+// stays.
 TEST(EyeWidthsForYaw, TheNearEyeWidensAndTheFarOneNarrows)
 {
     struct Case {
@@ -28,16 +56,10 @@
         SCOPED_TRACE(testing::Message() << "turn " << c.deg << " nose " << c.nose);
         EXPECT_NEAR(r, std::fabs(c.leftGrows), 1.0);
         // the left eye's corners 39 (outer) and 45 (inner), the right one's 51 (inner) and 57 (outer)
-        const double grows[4][2] = {{39, -c.leftGrows}, {45, c.leftGrows}, {51, c.leftGrows}, {57, -c.leftGrows}};
-        for (const auto& g : grows) {
-            const int i = (int)g[0];
-            EXPECT_NEAR(f.along(f.outline[i]) - f.along(before[i]), g[1], 1.0) << i;
-        }
-        for (int i = 39; i < 63; ++i) EXPECT_NEAR(f.across(f.outline[i]), f.across(before[i]), 1.0) << i;
-        for (int i : {0, 9, 19, 63, 74, 75, 94}) {
-            EXPECT_EQ(f.outline[i].x, before[i].x) << i;
-            EXPECT_EQ(f.outline[i].y, before[i].y) << i;
-        }
+        expectStretched(f, before, 39, -c.leftGrows, c.leftGrows);
+        expectStretched(f, before, 51, c.leftGrows, -c.leftGrows);
+        expectStayed(f, before, 0, 38);
+        expectStayed(f, before, 63, 94);
     }
 }
 
@@ -62,13 +84,15 @@
 {
     struct Case {
         double deg;
-        int key;               // the key point moved (0: the left eye's outer corner, 3 its inner one)
+        int key;               // the key point moved (left eye: 0 outer, 3 inner corner; right eye: 4 inner, 7 outer)
         double along, across;  // its move (pixels)
         double moved;          // the fitted corner's expected move along the line (pixels)
     };
     const Case cases[] = {
         {0, 0, -6, 0, 0},  {0, 0, -14, 0, -3}, {0, 3, 14, 0, 3},    {0, 3, -18, 0, -5},
         {0, 0, -21, 0, 0}, {0, 0, 0, 15, 0},   {30, 0, -14, 0, -3}, {-15, 3, 16, 4, 4},
+        {0, 4, -14, 0, -3}, {0, 7, 18, 0, 5},  {0, 7, 21, 0, 0},    {30, 7, 14, 0, 3},
+        {-15, 4, 16, 4, 4},
     };
     for (const Case& c : cases) {
         TurnedEyes f(c.deg);
@@ -80,15 +104,29 @@
         const int32_t r = QFP_EyeCornersTowardKeys(f.outline, f.keys);
         SCOPED_TRACE(testing::Message() << "turn " << c.deg << " key " << c.key << " along " << c.along);
         EXPECT_NEAR(r, std::fabs(c.moved), 1.0);
-        const int moving = c.key == 0 ? 39 : 45, staying = c.key == 0 ? 45 : 39;
-        EXPECT_NEAR(f.along(f.outline[moving]) - f.along(before[moving]), c.moved, 1.0);
-        EXPECT_NEAR(f.along(f.outline[staying]), f.along(before[staying]), 1.0);
-        for (int i = 39; i < 63; ++i) EXPECT_NEAR(f.across(f.outline[i]), f.across(before[i]), 1.0) << i;
-        for (int i = 51; i < 63; ++i) {  // the other eye stays
-            EXPECT_EQ(f.outline[i].x, before[i].x) << i;
-            EXPECT_EQ(f.outline[i].y, before[i].y) << i;
-        }
+        const int eye = c.key < 4 ? 39 : 51, other = c.key < 4 ? 51 : 39;
+        const bool firstMoves = c.key % 4 == 0;  // keys 0 and 4 lie on corners 39 and 51, 3 and 7 on 45 and 57
+        expectStretched(f, before, eye, firstMoves ? c.moved : 0, firstMoves ? 0 : c.moved);
+        expectStayed(f, before, other, other + 11);
+        expectStayed(f, before, 0, 38);
+        expectStayed(f, before, 63, 94);
+        if (c.moved == 0) expectStayed(f, before, 0, 94);
     }
+}
+
+// Key corners all shifted alike keep the key eyes' spacing: each fitted
+// corner follows its own key point and the eyes shift whole.
+TEST(EyeCornersTowardKeys, KeyEyesShiftedTogetherTakeTheWholeEyesAlong)
+{
+    TurnedEyes f(0);
+    f.placeNose(0);
+    for (int key : {0, 3, 4, 7}) f.keys[key].x += 14;
+    QPOINT before[95];
+    memcpy(before, f.outline, sizeof(before));
+    EXPECT_NEAR(QFP_EyeCornersTowardKeys(f.outline, f.keys), 3, 1.0);
+    for (int eye : {39, 51}) expectStretched(f, before, eye, 3, 3);
+    expectStayed(f, before, 0, 38);
+    expectStayed(f, before, 63, 94);
 }
 
 TEST(EyeCornersTowardKeys, KeyEyesSpacedUnlikeTheFitOrMissingArgumentsMoveNothing)
